The test that sets ZELVO_JOURNAL in its own process clears it only if it runs through its version loop to the end, and it discards any value that was there before. The variable should always return to its earlier state, so that one failure cannot affect later tests.

The test puts "/not/this/one" into ZELVO_JOURNAL on purpose, to show that the engine's own value replaces an inherited one. The cleanup is a plain unsetenv call after the loop over the two versions. A fatal gtest assertion returns from the test body at once, so a failing one inside the loop skips that call. The loop starts runs and probably checks them with ASSERT_ macros, so I treat this exit as a real one. The bogus path then stays in the environment of the test process, which is exactly what the comment above unsetenv says must not happen.

The second weakness shows even when the test passes. If the process starts with ZELVO_JOURNAL set to "/tmp/j.json", setenv overwrites that value and unsetenv then deletes the variable. With the new lines the same start ends with "/tmp/j.json" again. If the variable is unset at the start, it is unset afterwards in both versions. If an assertion fails in the first iteration, the present lines leave "/not/this/one" behind, while the new ones still restore the earlier state.

I tie the cleanup to a destructor, because that runs on a normal exit and on an early return alike. Repeating unsetenv before each possible return would be easy to forget when a check is added. Clearing the variable in a fixture teardown would cover the early return, but it would still lose the earlier value and would move the cleanup away from the only test that needs it. A small local struct keeps both halves together.

The version checks after the loop run today without the bogus value, and I want to keep that. I therefore hold the struct in a std::optional and reset it where unsetenv stands now; after an early return, the optional's own destructor does the same work. The expectations themselves do not change, and a separate test for the cleanup seems unnecessary. The comment at the cleanup has to say that the earlier state is restored, since the variable is no longer simply cleared.

@@ -354,7 +354,19 @@
   writeText(dir / "behavior.txt", "env\n");
   // Set in the test process on purpose: the child's journal still names this run, so the engine's
   // ZELVO_JOURNAL takes the place of the inherited one.
-  setenv("ZELVO_JOURNAL", "/not/this/one", 1);
+  // The destructor puts the earlier state back, also when a failed ASSERT leaves the test early.
+  struct InheritedJournal {
+    std::optional<std::string> before;
+    InheritedJournal() {
+      if (const char* old = getenv("ZELVO_JOURNAL")) before = old;
+      setenv("ZELVO_JOURNAL", "/not/this/one", 1);
+    }
+    ~InheritedJournal() {
+      if (before) setenv("ZELVO_JOURNAL", before->c_str(), 1);
+      else unsetenv("ZELVO_JOURNAL");
+    }
+  };
+  std::optional<InheritedJournal> inherited(std::in_place);
   // With "dev", recheckVersion passes the version declared in skill.json to the child, so both
   // iterations expect 0.6.0.
   for (std::string version : {"0.6.0", "dev"}) {
@@ -372,8 +384,9 @@
     EXPECT_EQ(journal->find("entries")->kind, json::Kind::Array);
     EXPECT_TRUE(journal->find("entries")->items.empty());
   }
-  // Cleared so the value set above does not reach later tests in this process.
-  unsetenv("ZELVO_JOURNAL");
+  // Restored here so the value set above reaches neither the checks below nor later tests in this
+  // process.
+  inherited.reset();
 
   // The version is checked again before every execution.
   Engine e = makeEngine(dir.string(), "0.6.0");
